A START packet whose original or transfer file name is not valid UTF-8 is accepted today, and the raw bytes reach the caller as if they were a proper name. The format defines these names as UTF-8, so such a packet does not make sense for its type, and the trouble only appears later, when the name is shown or used to create a file. Reading such a packet should fail with std::invalid_argument and a fixed Spanish text that says which of the two names is wrong. Well-formed names, including empty ones, must still be read unchanged, and packets already rejected must keep their present message.

The weakness is stated in the comment above FieldReader::text(): a zero length is valid, and the bytes are not checked to be UTF-8. The value checks in read_start do not make up for it. The last one compares total_blocks with blocks_for_size(m.transfer_size), and directly after it the function fills in compression, auto_extract and total_blocks and returns the record. A START with a badly encoded name therefore comes back as a normal StartPacket.

That contradicts the format. The encoder's lp_string is declared as UTF-8 text preceded by its byte length, and the reader promises to be stricter than parse_header, in that a packet must also make sense for its type. A name in some other encoding has no defined meaning here. TransferMetadata carries both names as plain std::string, so the caller has nothing that tells it the encoding is wrong. The receiver probably turns the name into a path or displays it, and a failure there would be much harder to connect to the packet that caused it.

Take a sender that writes "año.txt" in Latin-1, which gives the seven bytes 61 F1 6F 2E 74 78 74. Under the present lines, if the rest of the packet is sound, original_filename simply holds those seven bytes. Under the new lines, 61 passes as ASCII, and then F1 announces a sequence of four bytes. Six bytes remain, so the length is sufficient, but the second byte is 6F, which is not in the range 80 to BF. is_utf8 returns false and read_start throws "original_filename no es UTF-8 válido".

The same name in UTF-8 is 61 C3 B1 6F 2E 74 78 74. C3 announces two bytes, B1 is a valid continuation, and the remaining bytes are ASCII, so the name is accepted. Because the check only looks at the string and never rewrites it, the caller receives the same eight bytes as before.

The first place I consider for the check is text() itself, since it is the function that produces the string. I decide against it because of the order that read_start documents: it reads all fields first and judges them afterwards, so that a short payload is reported as truncated before any value is questioned. If text() threw on bad UTF-8, a START that is both cut short and badly encoded would complain about the encoding. So text() stays a pure reader, and its comment says where the judgement happens.

Among the value checks, I put check_names last, after the total_blocks comparison. A packet that fails an earlier check today then keeps exactly the message it has now, even if one of its names is also malformed. The only packets whose outcome changes are those that would otherwise have been returned as valid. The cost is validating the names a little later than possible, which does not matter, because the record is not returned until the end of the function.

Replacing bad bytes with U+FFFD would be the lenient alternative. I do not want that in a reader whose job is to accept or refuse. It would hand out a name that the sender never wrote, and two different broken names could become equal. Refusing with std::invalid_argument fits the way the neighbouring total_blocks check reports its problem, and it is the exception type that read_packet already documents.

The standard library has no plain UTF-8 validator, and the codecvt facilities are deprecated, so I write a small one. It needs three facts: how many bytes a lead byte announces, which values the second byte may take, and whether the later bytes are continuations. Decoding to code points and checking their ranges would also work, but the code points would be thrown away at once. Checking byte ranges directly is shorter and needs no shifting.

The lead byte decides the first group of errors. A byte from 80 to BF cannot start a sequence, C0 and C1 could only start an overlong form of an ASCII character, and F5 and above would lie beyond U+10FFFF. utf8_length returns 0 for all of these. It returns 1 for values below 80, 2 for C2 to DF, 3 for E0 to EF, and 4 for F0 to F4.

The second byte needs more care than a plain continuation test, because four lead bytes narrow its range. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it may be at most 9F, since higher values encode surrogates, and after F4 at most 8F, since higher values pass U+10FFFF. For example, ED 9F BF is accepted while ED A0 80 is refused, and F4 8F BF BF is accepted while F4 90 80 80 is refused.

A character cut off at the end of the name is the case where a careless loop would read past the string. For the name E2 82, the lead byte announces three bytes, but only two remain. is_utf8 compares text.size() - pos with the length before it touches any later byte, so it returns false there. Since pos is below text.size() inside the loop, the subtraction cannot wrap. The bytes are converted to std::uint8_t before any comparison, because char may be signed and F1 would then compare as a negative number.

An empty name stays acceptable. The comment on text() calls a zero length valid, and is_utf8 returns true for an empty view because its loop never runs. I also leave the content of well-formed names alone: a control character is valid UTF-8 and passes. Whether a particular name suits the local file system is a question for the code that creates the file, not for the packet reader.

One consequence is worth checking on the sending side. If the encoder can be given a name that is not UTF-8, for instance one taken directly from a file system that allows arbitrary bytes, its START will now be refused instead of being delivered with a damaged name. I consider that correct, since such a packet breaks the format as declared, but whether lp_string itself refuses such text still has to be confirmed. The layout of the packet is not affected in any way.

The tests should build STARTs with known bytes in each name separately, and check both the exception type and its text, so that original_filename and transfer_filename cannot be swapped unnoticed. The boundary pairs for ED and F4 belong there, together with an overlong form such as C0 80, a lone continuation byte, a sequence cut off at the end, and an empty name that is still accepted. One more case should combine a malformed name with a wrong total_blocks and expect "total_blocks no concuerda con el tamaño", which pins the order of the checks.

@@ -16,7 +16,9 @@
 // check the framing, then hands the header to the reader for its type, which checks the values and
 // moves the identifier, and for shards the payload, into the record. FieldReader consumes START
 // and END payloads in the order the encoder wrote them, so both sides have to change together. The
-// first check that fails throws, so a caller never gets a partly filled record.
+// first check that fails throws, so a caller never gets a partly filled record. The two file names
+// of a START are the only text in a packet, and they have to be UTF-8, the encoding that the
+// encoder's lp_string is declared to write.
 constexpr std::size_t SHA_SIZE = 32;
 constexpr std::size_t END_PAYLOAD_SIZE = SHA_SIZE + 4;
 
@@ -37,7 +39,8 @@
     }
 
     // A zero length is valid and gives an empty string, even at the very end of the payload. The
-    // bytes are not checked to be UTF-8.
+    // bytes are returned as they stand. check_names judges later whether they are UTF-8, so that a
+    // payload cut short further on is still reported as truncated.
     std::string text()
     {
         const auto length = static_cast<std::size_t>(number(2));
@@ -66,6 +69,58 @@
     std::size_t offset_ = 0;
 };
 
+// Bytes 80 to BF only ever continue a UTF-8 sequence.
+bool is_continuation(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Length of the UTF-8 sequence that `lead` starts, or 0 if none can start with it: 80 to BF are
+// continuations, C0 and C1 could only start an overlong form of an ASCII character, and F5 and
+// above would lie beyond U+10FFFF.
+std::size_t utf8_length(std::uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation range in second place. The rest of the
+// range would give an overlong form (E0, F0), a surrogate (ED) or a value beyond U+10FFFF (F4).
+bool is_second_byte(std::uint8_t lead, std::uint8_t second)
+{
+    if (!is_continuation(second)) return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// Whether the whole text is well-formed UTF-8; an empty text is.
+bool is_utf8(std::string_view text)
+{
+    // char may be signed, so every byte is converted before it is compared.
+    const auto byte_at = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint8_t lead = byte_at(pos);
+        const std::size_t length = utf8_length(lead);
+        // The second condition catches a character cut off at the end of the text.
+        if (length == 0 || text.size() - pos < length) return false;
+        if (length > 1 && !is_second_byte(lead, byte_at(pos + 1))) return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (!is_continuation(byte_at(pos + i))) return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 // Blocks a file of `size` bytes takes; an empty file still has one.
 std::uint64_t blocks_for_size(std::uint64_t size)
 {
@@ -76,6 +131,18 @@
     return size / block + (size % block != 0 ? 1 : 0);
 }
 
+// The caller gets both names as plain strings and could not tell that their encoding is wrong, so
+// a START with a malformed name is refused here. The message says which name it is.
+void check_names(const TransferMetadata& metadata)
+{
+    if (!is_utf8(metadata.original_filename)) {
+        throw std::invalid_argument("original_filename no es UTF-8 válido");
+    }
+    if (!is_utf8(metadata.transfer_filename)) {
+        throw std::invalid_argument("transfer_filename no es UTF-8 válido");
+    }
+}
+
 // START and END packets concern the whole transfer, and the encoder writes zeros in these three
 // fields.
 void check_control_header(const ParsedHeader& header)
@@ -86,7 +153,8 @@
 }
 
 // Reads all fields first, in the order of encode_start, and judges them afterwards, so a short
-// payload is reported as truncated before any value is questioned.
+// payload is reported as truncated before any value is questioned. That holds for the encoding of
+// the names too.
 StartPacket read_start(ParsedHeader& header)
 {
     check_control_header(header);
@@ -126,6 +194,8 @@
     if (total_blocks != blocks_for_size(m.transfer_size)) {
         throw std::invalid_argument("total_blocks no concuerda con el tamaño");
     }
+    // Comes last, so a packet with another fault as well is still reported for that one.
+    check_names(m);
     m.compression = static_cast<int>(compression);
     m.auto_extract = auto_extract == 1;
     m.total_blocks = static_cast<std::int64_t>(total_blocks);
